In a Windows build, `running_executable_path` never finds the program: it only reads `/proc/self/exe`, which Windows does not have, so it always returns nothing. The launch-at-login registration takes its path from this function, so the feature lacks the path it needs on the one system whose Run key it is written for. On Windows the function should return the full path of the running executable as UTF-8, including paths longer than 260 characters and paths with non-ASCII letters. It should still return nothing when the system reports a failure. Other systems must keep their present behaviour.

`running_executable_path` has a single way to learn the path: it calls `std::filesystem::read_symlink` on `/proc/self/exe` and returns nothing on any error. That link is a Linux facility. On Windows the same string names an ordinary path on the current drive, which normally does not exist, so `error` is set and the caller gets `std::nullopt`. The code compiles there without complaint, which makes the gap easy to miss.

The empty result matters because the path belongs in the registry. The start-up code builds the launch-at-login facility from the product name and a launch path, and a test expects the registered `app_path` to equal what `running_executable_path` returns. A registration without a path is refused with "app_path shouldn't be None", so a Windows build probably ends up with no facility at all unless a path is supplied some other way.

The system's own answer on Windows is `GetModuleFileNameW` with a null module, which names the executable of the current process. I prefer it to the first program argument, which can be relative or lack the extension, and which the starting process can set freely. The platform header already includes `<windows.h>` in a Windows build, so the function is available in the global namespace. The in-process registry model used elsewhere does not declare it, so the helper, its constants and the call all have to sit behind `_WIN32`. I call it as `::GetModuleFileNameW` because it is not among the names brought into `win32`.

The encoding needs care. Returning `std::filesystem::path::string()` on Windows would convert to the narrow system encoding, which can damage or reject letters outside the active code page. The registry helpers take UTF-8 text, so I convert the UTF-16 units with `zarivo::text::to_utf8`. That function takes `char16_t` while the Windows buffer holds `WCHAR`. Both are 16 bits wide there, so copying the units into a `std::u16string` loses nothing.

The length needs care too. `GetModuleFileNameW` does not report the size it needs: when the path does not fit, it cuts the text and returns the buffer size. A fixed buffer of 260 units would therefore hand out a truncated path that looks valid, and the Run value would point at nothing. I treat a length equal to the room as "did not fit" and double the room from 512 units up to 32768, which is enough for the longest path Windows allows plus its NUL. If even that is filled, the function returns nothing, as it does for a length of 0, which is how the call reports failure.

Take an executable at `C:\Tools\app.exe` in a Windows build. Today the link read fails and the result is `std::nullopt`. With the change, the first query returns 16, which is less than 512, and the result is `C:\Tools\app.exe`. For `C:\Büro\app.exe` the query returns 15 units, and the result is 16 bytes of UTF-8, because the `ü` takes two. For a path of 600 units the first query returns 512, so the room becomes 1024, the second query returns 600, and the whole path comes back.

The boundary is worth stating exactly. A path of 511 units fits the first buffer together with its NUL and is accepted at once. A path of 512 units does not fit, the call returns 512, and the loop goes round again. A comparison with `<=` would accept the cut text, so the check has to be strictly `length < room`.

Outside Windows the same link read is compiled with the same error handling, so the existing comparison of `app_path` with this function keeps its meaning. A test in a Windows build should check that the result has a value, that it names an existing file once read as UTF-8, and ideally that a copy of the program started from a folder with a non-ASCII name reports that folder intact. The Windows branch cannot be exercised by a Linux test run, so it still has to be built and checked on Windows.

@@ -4,7 +4,8 @@
  * StartupApproved. Disabling deletes only the Run value, and the check reads both. `OpenKey` holds
  * each opened key and closes it at scope exit, and each operation closes its key before it
  * returns. The low-level registry routines answer raw Windows codes, which `registry_failure`
- * turns into message text.
+ * turns into message text. `running_executable_path` supplies the path to register: a Windows build
+ * asks the system for the file name of the executable, any other build reads /proc/self/exe.
  */
 #include "shell/autostart.h"
 
@@ -26,6 +27,13 @@
 // Only the last 8 bytes of an approval entry are examined; `kApprovedEntry`, which enable writes,
 // has 0 in each of them, so it reads back as allowing the start.
 constexpr std::size_t kApprovalBytes = 8;
+#if defined(_WIN32)
+// The first query for the executable's path has room for this many UTF-16 units, the closing NUL
+// included; the room doubles while the path does not fit.
+constexpr DWORD kFirstPathUnits = 512;
+// The longest path Windows allows fits in this room together with its NUL.
+constexpr DWORD kLongestPathUnits = 32768;
+#endif
 
 wide_string wide(std::string_view text) { return to_wide(text); }
 
@@ -63,6 +71,25 @@
   explicit OpenKey(HKEY key) : key_(key) {}
   HKEY key_;
 };
+
+#if defined(_WIN32)
+// The full path of this process's executable as UTF-8; nothing when the system does not tell it.
+std::optional<std::string> module_path() {
+  for (DWORD room = kFirstPathUnits; room <= kLongestPathUnits; room *= 2) {
+    std::vector<WCHAR> buffer(room);
+    // The null module is the executable itself. The returned length leaves out the NUL; a path that
+    // does not fit is cut short and reported with the whole room as its length.
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), room);
+    if (length == 0) return std::nullopt;
+    if (length < room) {
+      // WCHAR is wchar_t here, as wide as char16_t, so the units are copied unchanged.
+      const std::u16string units(buffer.begin(), buffer.begin() + length);
+      return zarivo::text::to_utf8(units);
+    }
+  }
+  return std::nullopt;
+}
+#endif
 
 // Whether the approval entry allows the start; nothing when it does not decide.
 std::optional<bool> approval(const LaunchRegistration& registration) {
@@ -227,11 +254,16 @@
 }
 
 std::optional<std::string> running_executable_path() {
+#if defined(_WIN32)
+  // Windows has no such link as /proc/self/exe, and `path::string` would not give UTF-8 there.
+  return module_path();
+#else
   std::error_code error;
   // Any filesystem error while reading this link gives nothing.
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::nullopt;
   return path.string();
+#endif
 }
 
 }  // namespace zarivo::shell
